The sound fallback tests leave two things uncertain. The error stream's limits are tested only with text that arrives in one go, although a media library flushes after each report, so a duplicate or byte count forgotten at a flush would go unnoticed. The test without a sound device puts the global device flag and error stream back by hand, so an exception in between spoils the tests that follow. Please cover reports that arrive flush by flush, make the restoration certain, and check that missing or unknown sounds and a restarted music track stay silent too.

The helper throughBoundedBuffer takes one string, writes it through a BoundedLineBuffer and flushes a single time before reading the result. That proves that a long text is reduced to its distinct lines and cut at the cap, but it says nothing about state that has to survive a flush. Real reports end with std::endl or something equivalent, so each one arrives with its own flush. The buffer keeps its seen lines and its byte count as members, and a sync that cleared either of them would pass all four present cases.

The second weakness is in the SoundFallback test. It turns the device flag off, points sf::err() at a local stringstream, and undoes both near the end with two plain statements. If a catalogue or track call throws, those statements are skipped. The test framework normally catches the exception and goes on to the next test, while sf::err() still holds the buffer of a stringstream that no longer exists. The next message of the media library would then write into freed storage, and the device flag would stay false for the tests that follow. One clear failure would become several confusing ones.

For the helper I let it take a vector of pieces and flush after each of them. A separate second helper would also work, but a single text is just a vector with one piece, so the existing cases keep exactly the one write and one flush they have today. The table stays the only place that lists cases, and its input field becomes pieces. The large flood and distinct strings go in as one-element vectors, and their expected outputs do not change.

The new table rows rest on the behaviour that the class promises, namely that each distinct line passes once up to a total of maxBytes. The pieces "first\n", "first\n", "second\n" and "first\n" must come out as "first\nsecond\n". With the present helper I could only write the joined text with one flush at its end, so a buffer that forgot its lines at every flush would still pass. With the pieces flushed separately, the same faulty buffer would give all four lines back and the comparison would fail.

The cap needs the same treatment. Each "failure number N\n" line with one digit takes 17 bytes, so two of them use 34 of the 40 bytes allowed and a third would reach 51. Four such lines in four flushed pieces must therefore give the first two lines and the closing message, once. If the count restarted at each flush, every line would fit on its own and the closing message would not appear. If the closed state were forgotten, the message could appear twice. I also want a row in which repeats sit between other lines, because the flood only repeats the same three lines in a fixed cycle.

I deliberately leave partial lines out of the flushed cases. The present row for a line without an end fixes what happens to 1001 bytes followed by one flush, but it does not settle what a flush in the middle of a line should do. A test for that would record whatever the buffer does now, without a stated promise behind it. The new pieces therefore all end in a newline, as complete reports do.

For the restoration I prefer a small object whose constructor changes the global state and whose destructor puts it back. A test fixture would also do it, but the inner block has a purpose: the catalogue and the track must be destroyed while messages are still being collected, and before they are checked. With a scoped object the block stays as it is, and the checks after it read the collected text through the object. The order of the steps also stays: the old flag is read first, then the flag is turned off, then the stream is redirected. On the way out the stream comes back before the flag.

There is a related gap in the first lines of that test. writeBeep uses ASSERT_TRUE, which only returns from writeBeep itself, so a sound file that could not be opened for writing lets the test carry on and fail again at loadSound and openFromFile. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. It runs before the global state is touched, so stopping there leaves nothing to restore.

On the sound side, the present test checks only that the voice of "beep" has no sound. The catalogue's header promises that neither a buffer nor a sound exists without a device, and that an unknown name has nothing behind it. I check both pointers for "beep", for "gone", whose file is missing, and for a name that is never loaded. Then I play and stop all three and check the sound pointer again, because an object created only at the first play would escape a check made before it.

The music part ends today with a stopped track. A game stops and restarts its music, and MusicTrack says that the silent track keeps its volume and play state as if it played. After the stop I call play() again and expect Playing and a volume of 45, where the present lines end at Stopped. The track is then destroyed while it reports Playing, so the message checks after the block also cover the destruction of a running silent track.

I do not add a check that the missing files' names appear among the collected messages, since the exact wording belongs to the media library and may differ between versions. The two searches for "OpenAL" and "audio device" stay as they are, with the collected text printed on failure. The headers already included suffice, and the program itself needs no change, because the new expectations follow from what its headers state and from the cases that already exist.

@@ -15,13 +15,13 @@
 #include "frame_test_support.hpp"
 
 namespace {
-// Pushes the input through a BoundedLineBuffer into a string stream and flushes before reading, so
-// the result holds everything the buffer passes on.
-std::string throughBoundedBuffer(const std::string& input, size_t maxBytes) {
+// Pushes the pieces through one BoundedLineBuffer into a string stream and flushes after each, as
+// std::endl does after a report, so the result holds everything the buffer passes on.
+std::string throughBoundedBuffer(const std::vector<std::string>& pieces, size_t maxBytes) {
   std::stringstream target;
   BoundedLineBuffer buffer(target.rdbuf(), maxBytes);
   std::ostream stream(&buffer);
-  stream << input << std::flush;
+  for (const std::string& piece : pieces) stream << piece << std::flush;
   return target.str();
 }
 
@@ -35,20 +35,25 @@
   for (int i = 0; i < 1000; ++i) distinct += "failure number " + std::to_string(i) + "\n";
   struct Case {
     const char* name;
-    std::string input;
+    std::vector<std::string> pieces;  // a flush follows each
     size_t maxBytes;
     std::string expected;
   };
   // A 1001-byte line without a newline is expected as its first 512 bytes plus a newline, and the
   // trailing y is dropped.
   const std::vector<Case> cases = {
-      {"a repeated report", flood, 4096,
+      {"a repeated report", {flood}, 4096,
        "An internal OpenAL call failed\nExpression:\n   alSourcePlay(m_source)\n"},
-      {"distinct lines past the cap", distinct, 40, "failure number 0\nfailure number 1\n" + closing},
-      {"a line without an end is cut", std::string(1000, 'x') + "y", 4096, std::string(512, 'x') + "\n"},
-      {"nothing", "", 4096, ""},
+      {"repeats between other lines", {"first\nsecond\nfirst\nthird\nsecond\n"}, 4096, "first\nsecond\nthird\n"},
+      {"repeats after a flush", {"first\n", "first\n", "second\n", "first\n"}, 4096, "first\nsecond\n"},
+      {"distinct lines past the cap", {distinct}, 40, "failure number 0\nfailure number 1\n" + closing},
+      {"the cap counts across flushes",
+       {"failure number 0\n", "failure number 1\n", "failure number 2\n", "failure number 3\n"}, 40,
+       "failure number 0\nfailure number 1\n" + closing},
+      {"a line without an end is cut", {std::string(1000, 'x') + "y"}, 4096, std::string(512, 'x') + "\n"},
+      {"nothing", {""}, 4096, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(throughBoundedBuffer(c.input, c.maxBytes), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(throughBoundedBuffer(c.pieces, c.maxBytes), c.expected) << c.name;
 }
 
 // A short sound file, written without any device.
@@ -62,26 +67,50 @@
   file.write(samples.data(), samples.size());
 }
 
+// While it lives, the machine counts as one without a sound device, and every media library message
+// is collected here.
+class SoundlessMachine {
+ public:
+  SoundlessMachine() : before_(soundDeviceAvailable()) {
+    setSoundDeviceAvailable(false);
+    previous_ = sf::err().rdbuf(errors_.rdbuf());
+  }
+  // The stream and the device flag are global, so the tests that follow get them back however the
+  // test ends.
+  ~SoundlessMachine() {
+    sf::err().rdbuf(previous_);
+    setSoundDeviceAvailable(before_);
+  }
+  std::string messages() const { return errors_.str(); }
+
+ private:
+  std::stringstream errors_;
+  std::streambuf* previous_ = nullptr;
+  bool before_;
+};
+
 TEST(SoundFallback, WithoutADeviceSoundsAndMusicStaySilentAndQuiet) {
   TempWorkingDir dir;
-  writeBeep("beep.wav");
-  // The device flag is global, so its old value is restored at the end for the tests that follow.
-  const bool before = soundDeviceAvailable();
-  setSoundDeviceAvailable(false);
-  std::stringstream errors;
-  // Every media library message goes into errors; rdbuf returns the old buffer, which is put back
-  // later.
-  std::streambuf* previous = sf::err().rdbuf(errors.rdbuf());
+  ASSERT_NO_FATAL_FAILURE(writeBeep("beep.wav"));
+  SoundlessMachine machine;
   {
-    // The block closes before sf::err is restored, so messages written while the catalogue and
-    // track are destroyed are still caught.
+    // The block closes before the messages are read, so those written while the catalogue and
+    // track are destroyed are checked too.
     ResourceCatalogue catalogue;
     EXPECT_TRUE(catalogue.loadSound("beep", "beep.wav"));
     EXPECT_FALSE(catalogue.loadSound("gone", "missing.wav"));  // still a fatal resource
-    EXPECT_EQ(catalogue.voice("beep").sound, nullptr);
+    const std::vector<std::string> names = {"beep", "gone", "never loaded"};
+    for (const std::string& name : names) {
+      EXPECT_EQ(catalogue.voice(name).buffer, nullptr) << name;
+      EXPECT_EQ(catalogue.voice(name).sound, nullptr) << name;
+    }
     catalogue.applySoundVolumes(80, 1.f);
-    catalogue.playSound("beep");
-    catalogue.stopSound("beep");
+    for (const std::string& name : names) {
+      catalogue.playSound(name);
+      catalogue.stopSound(name);
+      // Playing does not make the missing object either.
+      EXPECT_EQ(catalogue.voice(name).sound, nullptr) << name;
+    }
 
     MusicTrack track;
     EXPECT_FALSE(track.openFromFile("missing.ogg"));
@@ -97,11 +126,13 @@
     EXPECT_FLOAT_EQ(track.getVolume(), 45.f);
     track.stop();
     EXPECT_EQ(track.getStatus(), sf::SoundSource::Stopped);
+    // A stopped track starts again at its volume, and is destroyed while it plays.
+    track.play();
+    EXPECT_EQ(track.getStatus(), sf::SoundSource::Playing);
+    EXPECT_FLOAT_EQ(track.getVolume(), 45.f);
   }
-  sf::err().rdbuf(previous);
-  setSoundDeviceAvailable(before);
   // Only the missing files are reported, never the device.
-  EXPECT_EQ(errors.str().find("OpenAL"), std::string::npos) << errors.str();
-  EXPECT_EQ(errors.str().find("audio device"), std::string::npos) << errors.str();
+  EXPECT_EQ(machine.messages().find("OpenAL"), std::string::npos) << machine.messages();
+  EXPECT_EQ(machine.messages().find("audio device"), std::string::npos) << machine.messages();
 }
 }  // namespace
